The stream tests record when each ball leaves, but not what the remaining-balls counter shows then. A counter that skips or lags partway through a volley could go unnoticed. Check its text at each launch, including where one volley joins the next.

When Sample finds a ball that has a speed and is not yet in `seen`, it stores the handle and pushes Time::frameCount() into `launches`. That frame number is all it keeps about the launch. A test built on this record can check the timing of the stream, but not the text the player sees as the balls leave. For a volley of three followed by one of two, the present record gives five frame numbers and says nothing about the counter.

I want the counter's text stored at the same point as the frame, so that both vectors share an index and each launch has exactly one text. The alternative is to step 15 frames at a time inside a test and read nRemainingBalls after each step. That repeats the launch timing in a test about the counter, and a late ball would then look like a wrong count. Sample already identifies a new launch, so it is the better place. It reads the text after the frame has run, which means the expected value is the number of balls left once that ball has gone.

The join between volleys matters most. The last ball of the first volley should show x0, and the first ball of the next one should show x1, because the new volley of two is loaded and its first ball fired within one frame. With volleys of three and two, the new record should read x2, x1, x0, x1, x0. A counter that kept the old volley's value at the join would give x0 in the fourth place and fail.

At 15 frames a ball, the five launches fall at +0, +15, +30, +45 and +60, so 65 frames cover them all and stop before the second volley ends at +75. The case should also pin down that exactly one turn has ended, which confirms that the sequence crosses one join. Existing cases should be unaffected, since the frame is still recorded as before and the counter is only read.

@@ -12,6 +12,8 @@
   protected:
     // Frame numbers at which each ball of the stage left the shooter.
     std::vector<uint64_t> launches;
+    // The counter's text after each of those launches, index for index with `launches`.
+    std::vector<std::string> counterTexts;
     std::vector<uint64_t> turnEnds;
     std::vector<int> volleys;  // balls of each later volley, loaded at its turn end
     std::vector<Handle<Ball>> seen;
@@ -52,6 +54,7 @@
             if (b && b->Speed > 0.0f && std::find(seen.begin(), seen.end(), hb) == seen.end()) {
                 seen.push_back(hb);
                 launches.push_back(Time::frameCount());
+                counterTexts.emplace_back(player->nRemainingBalls.Get()->text);
             }
         }
     }
@@ -79,6 +82,20 @@
     EXPECT_EQ(player->nRemainingBalls.Get()->text, "x0");
     EXPECT_FALSE(Player::isBallSpawning);
     EXPECT_TRUE(Player::isBallSpawnComplete);
+}
+
+TEST_F(ShooterStreamTest, TheCounterShowsTheBallsLeftAfterEachLaunch) {
+    volleys = {2};
+    LoadVolley(3);
+    StartFire();
+    // The five balls leave at +0 to +60, and the second volley would end at +75, so 65 frames
+    // cover every launch and a single turn end.
+    Track(65);
+    ASSERT_EQ(turnEnds.size(), 1u);
+    // The fourth ball is the first of the new volley: the counter goes from x0 straight to x1,
+    // because the volley of two is loaded and its first ball fired in the same frame.
+    const std::vector<std::string> want = {"x2", "x1", "x0", "x1", "x0"};
+    EXPECT_EQ(counterTexts, want);
 }
 
 TEST_F(ShooterStreamTest, VolleysFollowEachOtherWithoutPauseUntilNoneIsLoaded) {
